An ad that fails once is lost. When a load by the primary network fails, or a placement of the secondary network is not filled, nothing asks for it again, and a rewarded ad that fails to load does not even leave a message. The revive offer can also come up empty: the secondary network refuses a placement that is not ready, although the primary rewarded ad is loaded. Failed loads should be tried again after a reasonable wait, except where the secondary network's error makes that pointless. When the secondary network cannot start a show, the matching primary ad should appear if it is loaded.

Today a failed load is a dead end. In the banner, rectangle banner, interstitial and splash requests, `onAdFailedToLoad` only calls a handler such as `HandleBannerFailed`, which lowers a flag or writes a message. The ad object stays where it is, unloaded, and nothing calls `LoadAd` on it again. An interstitial gets a successor through `onAdClosed`, but an ad that never loaded can never be shown, so it never closes.

The rewarded ad is worse off. `RequestRewardedAd` sets handlers for loaded, failed to show, reward earned and closed, but none for a failed load. One unfilled request therefore takes the primary rewarded video away without a trace, even with `isShowLogs` on.

On the secondary network, `OnAdFailedToLoad` writes its note and returns. `OnShowFailure` does the same, and there the consequence reaches the player directly. `OnAdLoaded` raises both `interstitialSecondaryBool` and `rewardedSecondaryBool`, whichever placement loaded. If the video placement loads and the rewarded one does not, `ShowSecondaryThanPrimaryRewardedVideo` takes its first branch, the network answers `NotReady`, and the `else if` with the primary `rewardedAd` has already been skipped.

For the primary network I wrap the failure handler instead of changing the `Handle...` methods. Tests call some of those methods directly, and they should keep doing just what they do now. The wrapper, `RetryWhenFailed`, first calls the existing handler with the message. It then queues work for the main thread, and that work sets a named deferred call.

I call `LoadAd` again on the same object instead of going through `RequestBannerAd` or its siblings. A fresh request would build a new ad and lose the count of earlier failures unless that count lived in the controller, which means a new member in the class declaration. With the same object, the growing wait can live in the handler itself. `InterstitialAd` is documented as loadable again, and the other two ad types probably behave the same after a failure, but a test should confirm it for each of them.

The wait starts at 15 game seconds and doubles up to 240. Five failures in a row give waits of 15, 30, 60, 120 and 240 seconds, and every later failure waits 240 again. Under the present lines the same five failures cannot even occur, because the first one is the last. I set no limit on the number of tries, since a player who is offline for twenty minutes should still get ads once the connection returns.

Lifetime needs care, because the deferred work refers to an ad that may be gone by then. A request for a banner at another position destroys the old `BannerView`, for instance. The handler owns the `FailedLoads` object and the deferred work holds only a `weak_ptr` to it. When the ad goes, its handler goes with it, the pointer expires, and both the queued step and the later call do nothing. Both run on the main thread, where ads are also replaced, so the check and the use cannot be interleaved with a replacement.

Banners need one more step. `RequestBannerAd` calls `Hide` straight after `LoadAd`, so that a request only loads. The repeated load follows the same pair of calls, which I express as an overload of `LoadAgain` for `BannerView`. A banner that loads on a later try becomes available to the next `ShowBannerAd` call and does not appear by itself, which keeps the current contract that a show acts only on what is ready.

The secondary network reports a failure with only the placement name to identify the ad, so there is no per-ad handler to hold a growing wait. I use a fixed wait of 60 seconds there. `NoFill`, `Timeout`, `InternalError` and `Unknown` lead to another try. `InvalidArgument` and `InitializeFailed` do not, because the same request would receive the same answer.

A retry for a placement may still be waiting when `OnShowComplete` asks for a fresh creative. `LoadPlacement` cancels that retry before loading, so the placement is not fetched twice. The retry itself calls `Load` directly and does not go through `LoadPlacement`, because cancelling a deferred call by name while that call is running is something I would rather not depend on.

For the refused show I considered asking `IsReady` before `Show`. That would change when the flags are consulted and lowered, and it would not cover other refusals. Answering in `OnShowFailure` leaves the choice of network as it is and reacts to what the network really said. Take a run where only the video placement and the primary rewarded ad have loaded. Now the revive offer yields a `NotReady` note and an empty screen; with the fallback the same note is written and `rewardedAd` is shown at the next update.

The fallback applies only to `NotInitialized`, `NotReady` and `InvalidArgument`, where the show never began. `AlreadyShowing` means an ad is on the screen, so a second one must not cover it. `VideoPlayerError` and `Unknown` may arrive after the video has started, so I leave them with their note alone. The fallback does not add to `adRequests`, since the game made a single request.

Everything that touches an ad or a deferred call still goes through `RunOnMainThread`, as the reports arrive on the networks' thread. The wait is counted in game seconds, so a paused game probably holds the retry back as well, which is acceptable for an ad that is only being prepared. Two comments also need mending: the one saying that a failed banner stays hidden, and the one saying that the splash interstitial is loaded once.

Tests should set the fill rate to 0, let each kind of ad fail, restore the rate, and check that nothing loads before the wait ends and that the ad is loaded some time after it. Another should replace a banner while its retry is waiting and check that the old call does no harm. For the secondary network, a `NoFill` should raise `LoadRequests` for that placement after a minute, while an `InvalidArgument` should not. Finally, `OnShowFailure` with `NotReady` should bring up the loaded primary ad of the same kind, and `AlreadyShowing` should bring up nothing.

@@ -4,6 +4,8 @@
  * for the rest, each set once and by memory size. The show methods put up only what is ready, and
  * some fall back from one network to the other. Reports arrive on the networks' thread, so
  * whatever replaces an ad or grants a reward is queued with RunOnMainThread and run by OnUpdate.
+ * A failed load is asked for again after a wait, and a show that the secondary network could not
+ * start is made up for with the primary network's ad of the same kind, if that one is loaded.
  */
 #include "game/services/AllAdsSettings.h"
 
@@ -20,7 +22,12 @@
 #include "platform/services/AdThread.h"
 #include "platform/services/AnalyticsClient.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -40,6 +47,136 @@
 #endif
 
 using services::AdPositionFromCode;
+
+// ---- asking again after a failed load ----
+
+// The waits are in game seconds. An ad of the primary network waits longer after each failure, from
+// the first wait up to the longest. The secondary network reports only the name of a placement, with
+// nothing to keep a growing wait in, so its placements always wait the same time.
+constexpr double kFirstRetryWait = 15.0;
+constexpr double kLongestRetryWait = 240.0;
+constexpr double kSecondaryRetryWait = 60.0;
+
+// The failures of one ad of the primary network. The ad's failure handler owns it, so it lives as
+// long as the ad does, and work that is put off can tell by a weak pointer whether the ad is still
+// there. Only the networks' thread asks for the next wait.
+class FailedLoads {
+public:
+  // The wait after the failure just reported; the following one is twice as long.
+  double NextWait() {
+    const double wait = nextWait;
+    nextWait = std::min(nextWait * 2.0, kLongestRetryWait);
+    return wait;
+  }
+
+private:
+  double nextWait = kFirstRetryWait;
+};
+
+// Runs `again` once after `wait`, in place of an earlier call of the same name that still waits.
+// On the main thread only.
+void CallAgainLater(AllAdsSettings& ads, const std::string& call, double wait, std::function<void()> again) {
+  ads.CancelCall(call);
+  ads.CallLater(call, wait, std::move(again));
+}
+
+template <class Ad> void LoadAgain(Ad& ad) {
+  ad.LoadAd();
+}
+
+// As with its first request, a banner only loads: it stays hidden until a show method is called.
+void LoadAgain(services::BannerView& banner) {
+  banner.LoadAd();
+  banner.Hide();
+}
+
+// The failure handler for `ad`: it passes the message to `report`, then has the same ad loaded
+// again after a wait. `call` names the deferred call, one name for each of the controller's ads.
+template <class Ad>
+std::function<void(const std::string&)> RetryWhenFailed(AllAdsSettings& ads, Ad& ad, std::string call,
+                                                        std::function<void(const std::string&)> report) {
+  auto failures = std::make_shared<FailedLoads>();
+  return [&ads, &ad, call = std::move(call), report = std::move(report), failures](const std::string& message) {
+    report(message);
+    const double wait = failures->NextWait();
+    const std::weak_ptr<FailedLoads> alive = failures;
+    // The failure is reported on the networks' thread; deferred calls belong to the main thread.
+    ads.RunOnMainThread([&ads, &ad, call, wait, alive] {
+      // A new request may have replaced the ad since, and its handler with it. `ad` must not be
+      // touched then, neither here nor when the wait is over.
+      if (alive.expired()) {
+        return;
+      }
+      CallAgainLater(ads, call, wait, [&ad, alive] {
+        if (!alive.expired()) {
+          LoadAgain(ad);
+        }
+      });
+    });
+  };
+}
+
+// The name of the deferred call that loads a placement of the secondary network again.
+std::string PlacementRetry(const std::string& placementId) {
+  return "RetryPlacement " + placementId;
+}
+
+// Loads a placement now. A retry still waiting for it is dropped, as it would only fetch the
+// placement a second time.
+void LoadPlacement(AllAdsSettings& ads, const std::string& placementId) {
+  ads.CancelCall(PlacementRetry(placementId));
+  ads.SecondaryNetwork().Load(placementId);
+}
+
+// Whether the same load may succeed later. A wrong argument stays wrong, and a network that is not
+// initialised does not become so by loading.
+bool MayLoadLater(services::SecondaryLoadError error) {
+  using Error = services::SecondaryLoadError;
+  switch (error) {
+  case Error::Unknown:
+  case Error::InternalError:
+  case Error::NoFill:
+  case Error::Timeout:
+    return true;
+  case Error::InitializeFailed:
+  case Error::InvalidArgument:
+    return false;
+  }
+  return false;
+}
+
+// ---- making up for a failed show ----
+
+// Whether a failed show never put anything on the screen. With the other errors an ad is showing,
+// or may have been seen in part, and a second one must not follow it.
+bool NeverStarted(services::SecondaryShowError error) {
+  using Error = services::SecondaryShowError;
+  switch (error) {
+  case Error::NotInitialized:
+  case Error::NotReady:
+  case Error::InvalidArgument:
+    return true;
+  case Error::Unknown:
+  case Error::VideoPlayerError:
+  case Error::AlreadyShowing:
+    return false;
+  }
+  return false;
+}
+
+// Shows the primary network's ad of the same kind as the placement, if it is loaded. The game made
+// one request, which adRequests already holds, so nothing is recorded here.
+void ShowPrimaryInstead(AllAdsSettings& ads, const std::string& placementId) {
+  if (placementId == ads.REWARDED_VIDEO_PLACEMENT) {
+    if (ads.rewardedAd && ads.rewardedAd->IsLoaded()) {
+      ads.rewardedAd->Show();
+    }
+  } else if (placementId == ads.VIDEO_PLACEMENT) {
+    if (ads.interstitial && ads.interstitial->IsLoaded()) {
+      ads.interstitial->Show();
+    }
+  }
+}
 
 } // namespace
 
@@ -233,7 +370,8 @@
                                                       AdPositionFromCode(position));
   // The handlers go in before LoadAd, so no report can come while they are still empty.
   bannerView->onAdLoaded = [this] { HandleBannerLoaded(); };
-  bannerView->onAdFailedToLoad = [this](const std::string& message) { HandleBannerFailed(message); };
+  bannerView->onAdFailedToLoad = RetryWhenFailed(
+      *this, *bannerView, "RetryBannerAd", [this](const std::string& message) { HandleBannerFailed(message); });
   bannerView->LoadAd();
   // A request only loads: the banner stays hidden until ShowBannerAd is called.
   bannerView->Hide();
@@ -245,7 +383,9 @@
   RectBannerView = std::make_unique<services::BannerView>(
       RectBannerAdUnitId, services::BannerView::Size::MediumRectangle, AdPositionFromCode(position));
   RectBannerView->onAdLoaded = [this] { HandleRectBannerLoaded(); };
-  RectBannerView->onAdFailedToLoad = [this](const std::string& message) { HandleRectBannerFailed(message); };
+  RectBannerView->onAdFailedToLoad =
+      RetryWhenFailed(*this, *RectBannerView, "RetryRectBannerAd",
+                      [this](const std::string& message) { HandleRectBannerFailed(message); });
   RectBannerView->LoadAd();
   RectBannerView->Hide();
 }
@@ -254,7 +394,9 @@
   interstitial.reset();
   interstitial = std::make_unique<services::InterstitialAd>(interstitialAdUnitId);
   interstitial->onAdLoaded = [this] { HandleInterstitialLoaded(); };
-  interstitial->onAdFailedToLoad = [this](const std::string& message) { HandleInterstitialFailed(message); };
+  interstitial->onAdFailedToLoad =
+      RetryWhenFailed(*this, *interstitial, "RetryInterstitialAd",
+                      [this](const std::string& message) { HandleInterstitialFailed(message); });
   // Closing leads back here through the main-thread queue, so a fresh interstitial is loading soon
   // after each one shown.
   interstitial->onAdClosed = [this] { HandleInterstitialClosed(); };
@@ -265,7 +407,9 @@
   interstitialSplash.reset();
   interstitialSplash = std::make_unique<services::InterstitialAd>(interstitialAdUnitIdSplash);
   interstitialSplash->onAdLoaded = [this] { HandleSplashLoaded(); };
-  interstitialSplash->onAdFailedToLoad = [this](const std::string& message) { HandleSplashFailed(message); };
+  interstitialSplash->onAdFailedToLoad =
+      RetryWhenFailed(*this, *interstitialSplash, "RetrySplashInterstitialAd",
+                      [this](const std::string& message) { HandleSplashFailed(message); });
   interstitialSplash->onAdClosed = [this] { HandleSplashClosed(); };
   interstitialSplash->LoadAd();
 }
@@ -277,6 +421,10 @@
   // then does the assignment free the old one.
   rewardedAd = std::make_unique<services::RewardedAd>(rewardedAdUnitId);
   rewardedAd->onAdLoaded = [this] { HandleRewardedLoaded(); };
+  rewardedAd->onAdFailedToLoad =
+      RetryWhenFailed(*this, *rewardedAd, "RetryRewardedAd", [this](const std::string& message) {
+        Message("RewardedAd FailedToReceiveAd event received with message: " + message);
+      });
   rewardedAd->onAdFailedToShow = [this](const std::string& message) { HandleRewardedFailedToShow(message); };
   rewardedAd->onUserEarnedReward = [this](const services::RewardedAd::Reward& reward) {
     HandleRewardEarned(reward.type);
@@ -368,6 +516,8 @@
 void AllAdsSettings::ShowSecondaryThanPrimaryRewardedVideo() {
   adRequests.emplace_back("ShowSecondaryThanPrimaryRewardedVideo");
   if (SecondaryInitialised() && rewardedSecondaryBool) {
+    // The flag may stand for the other placement's load. If this one is not ready, the network says
+    // so, and OnShowFailure turns to the primary ad.
     secondary->Show(REWARDED_VIDEO_PLACEMENT);
     rewardedSecondaryBool = false;
   } else if (rewardedAd && rewardedAd->IsLoaded()) {
@@ -408,7 +558,8 @@
 // ---- the primary network's reports (on the networks' thread) ----
 
 void AllAdsSettings::HandleBannerLoaded() {
-  // ShowBannerAd looks at this flag; a failed load lowers it, and the banner then stays hidden.
+  // ShowBannerAd looks at this flag; a failed load lowers it, and the banner then stays hidden at
+  // least until a later try has loaded it.
   isBannerAdLoaded = true;
   Message("BannerAd Loaded event received");
 }
@@ -452,7 +603,8 @@
   Message("InterstitialAdSplash FailedToReceiveAd event received with message: ");
 }
 
-// Nothing is requested again here: the splash interstitial is loaded once, by initLoadingADs.
+// Nothing is requested again here: the splash interstitial is requested once, by initLoadingADs, and
+// only a failed load is tried again. One that was shown has no successor.
 void AllAdsSettings::HandleSplashClosed() {
   Message("InterstitialAdSplash Closed event received");
 }
@@ -494,6 +646,8 @@
 }
 
 void AllAdsSettings::OnAdLoaded(const std::string& placementId) {
+  // Either placement raises both flags, so a raised flag does not promise that the placement a show
+  // asks for is ready; OnShowFailure deals with the one that is not.
   interstitialSecondaryBool = true;
   rewardedSecondaryBool = true;
   Note("Load Success: " + placementId);
@@ -502,6 +656,14 @@
 void AllAdsSettings::OnAdFailedToLoad(const std::string& placementId, services::SecondaryLoadError error,
                                       const std::string& message) {
   Note(std::string("Load Failed: [") + services::NameOf(error) + ":" + placementId + "] " + message);
+  if (!MayLoadLater(error)) {
+    return;
+  }
+  RunOnMainThread([this, placementId] {
+    // The retry loads directly: LoadPlacement would cancel the very call that is running.
+    CallAgainLater(*this, PlacementRetry(placementId), kSecondaryRetryWait,
+                   [this, placementId] { secondary->Load(placementId); });
+  });
 }
 
 void AllAdsSettings::OnShowStart(const std::string& placementId) {
@@ -517,6 +679,11 @@
 void AllAdsSettings::OnShowFailure(const std::string& placementId, services::SecondaryShowError error,
                                    const std::string& message) {
   Note(std::string("OnShowFailure: [") + services::NameOf(error) + ":" + placementId + "] " + message);
+  // The show method chose this network and passed over the primary one, so the primary ad gets its
+  // turn here, on the main thread like every other show.
+  if (NeverStarted(error)) {
+    RunOnMainThread([this, placementId] { ShowPrimaryInstead(*this, placementId); });
+  }
 }
 
 void AllAdsSettings::OnShowComplete(const std::string& placementId, services::SecondaryShowCompletionState state) {
@@ -528,11 +695,11 @@
       // The reward and the next load share one piece of work, so the reward is given before
       // another ad is asked for.
       GrantReward();
-      secondary->Load(REWARDED_VIDEO_PLACEMENT);
+      LoadPlacement(*this, REWARDED_VIDEO_PLACEMENT);
     });
   } else if (placementId == VIDEO_PLACEMENT && state == State::Skipped) {
     Note("OnShowComplete: the ad of " + placementId + " was skipped");
-    RunOnMainThread([this] { secondary->Load(VIDEO_PLACEMENT); });
+    RunOnMainThread([this] { LoadPlacement(*this, VIDEO_PLACEMENT); });
   } else if (state == State::Unknown) {
     // Reached for either placement and written as a warning whatever isShowLogs says.
     engine::Log::Warning("OnShowComplete: the ad of " + placementId + " did not finish because of an error");
